The clerk input test promises that what the clerk types is what the books get, but for a load that is saved its checks can only count it. A stock-in saved as a stock-out, or with the wrong species or buyer, would still satisfy `books:1`. Scripts should be able to state, through a `loads:` check, which loads were saved, in order, by kind, species and buyer, including across 退出. Use it for the stock-in posted before 退出 and for the bill edited afterwards, and add a case that posts one load before 退出 and a different one after it.

The checks comment defines `books:none / books:N` as the loads that reached the ledger, the bill or the history, and the branch behind it compares `tally.loadsSaved()` with a number. That number is the only thing a script can say about a load that went through. The test's stated aim is that what the clerk types is what the books get, so a bare count is weak evidence: it shows that something was saved, but not that it was the clerk's load.

The row in which a load is posted before 退出 shows the gap. It types species 红松 and buyer 木业乙 through `redPine`, presses Command5 and expects `books:1`. If the press were recorded as a stock-out, or if the saved tally carried another species, `loadsSaved()` would still be 1 and the row would pass. The reminder text would not reveal a mix-up either, because the same ledger reminder also comes first for stock out. The bill row is weaker still: its checks are only the text of Text6(1) and the foot note, so it says nothing about the saved bill.

The information is already there. `WorkbookCommands::loadSaved` carries the `LoadKind`, the `Tally` the command took and the bill number, while `TestTally` listens to it only to increment a counter. I therefore connect to the same signal in the test slot and keep one text per load: `loadKindText(kind)`, the species and the value of `captions[Tally::Buyer]`, joined with slashes. A `loads:` check joins these texts with commas and compares the result with the expected string, which is the form `path:` already uses for focus names. A failing `QCOMPARE` then prints both lists, so the wrong part is easy to spot.

I considered reading the written cells from `MemorySpreadsheet` instead. That would tie these scripts to row and column positions of the ledger and the bill, which belong to tests of the workbook layouts. The signal reports the load the way the window's own parts see it, and its species and buyer are exactly what the script typed. I leave the bill number out of the text, because it contains the current date and would make the expected string change every day.

The restart needs care. `exitAndStartAgain()` destroys the program and builds a new one, so the `WorkbookCommands` object that was connected at the beginning disappears with its connection. If I connected only once, any load posted after 退出 would be missing from the list while `loadsSaved()` still counted it. The connecting code is therefore a small lambda, `recordLoads`, which runs once after the window is shown and again directly after each exit step. The list itself is declared before `shown`, so it outlives every program whose signal writes to it.

With the new check, the posted row expects `loads:入库/红松/木业乙` beside `books:1`. If the press were saved as a stock-out, the list would read 出库/红松/木业乙 and the row would fail, where the count alone lets it through. The bill row expects `loads:账单/红松/木业乙`. Text6(1) is typed after Command3 in that row, and since the text leaves counts out, the later edit has no bearing on it.

The new row covers the restart. It posts the `redPine` load, exits, types a count of 8, species 白松 and buyer 木业丙, and posts again. The stock posting counts its presses in a member of its own, so the second program should show the ledger reminder again, which gives four boxes and the answers OOOO. The expected list is 入库/红松/木业乙,入库/白松/木业丙, together with `books:2`. Different species and buyers matter here: with two identical loads, a second posting that repeated the first one's values would go unnoticed.

The existing checks in the two changed rows stay as they are, and `books:` keeps its meaning, because an untouched workbook and a saved load are separate questions. The checks comment gains an entry for `loads:`, since it is where someone writing a new row looks up the vocabulary. `loadKindText` and the signal's types come through the helper header, so no new include is required.

@@ -25,6 +25,8 @@
 //   marked:Name=note / unmarked:Name         focus:Name      text:Name=value
 //   path:A,B,...     where each key step left the focus
 //   books:none / books:N   loads that reached the ledger, the bill or the history
+//   loads:A,B,...    those loads in order, each as kind/species/buyer
+//                    (入库/红松/木业乙)
 //   foot:shown / foot:hidden   the note that the last exit's sheet came back
 class TestClerkInput : public QObject {
     Q_OBJECT
@@ -224,10 +226,20 @@
     QTest::newRow("a load posted before 退出 starts empty")
         << (redPine + QStringList { "press:Command5", "exit" }) << "OO"
         << QStringList { ledgerReminder, "保存成功" }
-        << QStringList { "text:Text5(1)=", "text:Text17=", "foot:hidden", "books:1" };
+        << QStringList { "text:Text5(1)=", "text:Text17=", "foot:hidden", "books:1",
+               "loads:入库/红松/木业乙" };
+    // The program started again counts its presses afresh, so the ledger reminder comes a second
+    // time; the two loads differ in species and buyer, so neither can pass for the other.
+    QTest::newRow("loads posted before and after 退出 are both saved as typed")
+        << (redPine
+               + QStringList { "press:Command5", "exit", "Text5(1)=8", "Combo3=白松",
+                   "Text17=木业丙", "press:Command5" })
+        << "OOOO" << QStringList { ledgerReminder, "保存成功", ledgerReminder, "保存成功" }
+        << QStringList { "books:2", "loads:入库/红松/木业乙,入库/白松/木业丙" };
     QTest::newRow("a load edited after its bill comes back after 退出")
         << (redPine + QStringList { "press:Command3", "Text6(1)=6", "exit" }) << "O"
-        << QStringList { billReminder } << QStringList { "text:Text6(1)=6", "foot:shown" };
+        << QStringList { billReminder }
+        << QStringList { "text:Text6(1)=6", "foot:shown", "loads:账单/红松/木业乙" };
     QTest::newRow("a sheet cleared before 退出 starts empty")
         << (redPine + QStringList { "click:Command4", "exit" }) << "" << QStringList()
         << QStringList { "text:Text5(1)=", "foot:hidden" };
@@ -264,8 +276,21 @@
     QFETCH(QString, answers);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, checks);
+    // Every load saved, over every start, as kind/species/buyer. Declared before the window, so it
+    // outlives whatever still writes to it.
+    QStringList loads;
     auto shown = shownForm1();
     TestTally& tally = *shown;
+    // Each start of the program has its own commands, so this runs again after every exit.
+    const auto recordLoads = [&tally, &loads] {
+        QObject::connect(&tally.program().commands(), &WorkbookCommands::loadSaved, tally.get(),
+            [&loads](LoadKind kind, const Tally& saved) {
+                const QStringList parts { loadKindText(kind), saved.species,
+                    saved.captions[Tally::Buyer].value };
+                loads << parts.join(u'/');
+            });
+    };
+    recordLoads();
     // Asked for before touchedAtStart is read, so whatever this setup call records is not counted
     // against books:none.
     tally.spreadsheet().sheet(billPath(tally.folder()), QStringLiteral("原木账单"));
@@ -282,6 +307,7 @@
         const QString verb = step.section(u':', 0, 0);
         if (step == QStringLiteral("exit")) {
             tally.exitAndStartAgain();
+            recordLoads();
         } else if (equals > 0) {
             typeInto(anyControl(tally, step.left(equals)), step.mid(equals + 1));
         } else if (verb == QStringLiteral("focus")) {
@@ -333,6 +359,9 @@
             QCOMPARE(tally.loadsSaved(), none ? 0 : what.toInt());
             if (none)
                 QCOMPARE(booksTouched(tally.spreadsheet()), touchedAtStart);
+        } else if (verb == QStringLiteral("loads")) {
+            // What each saved load held, where books:N only counts them.
+            QCOMPARE(loads.join(u','), what);
         } else if (verb == QStringLiteral("foot")) {
             // Label26's text is the same in every row; only whether it is visible differs.
             auto* foot = control<QLabel>(tally, QStringLiteral("Label26"));
